Power 9 does the same job for both sides: it makes a cast effect, then a bolt for each enemy near. Yet each side has its own function, with its own victim loop, its own loose constants and a literal 9 for the range. Tuning a side, or seeing how the two really differ, means comparing two bodies of code. Describe both shapes as data, the way the aimed powers already are, with one routine that carries them out. In play nothing may change: the same effects in the same order, with the same reach, speed, colour and targets.

Power 9 is handled by two functions, FireChainBolts for side 0 and FireSeekingBolts for side 1. Both look up the range of power 9, make a cast effect at the start point, walk g_Characters, filter with IsBoltVictim, test the distance, and make one bolt per enemy that passes. The chain version also makes a ring of bolts between the cast and the victims.

The real differences are few, but they are spread over constants and statements. The chain's cast type is 43, its victims are aimed at 1.0 above the feet, its bolts end 10 past that point, and they carry a colour. The seeking version has cast type 44 and a raise of 0.75, gives its bolts a speed of 12 along the facing, and hands each bolt its victim as a target. The reach test also differs, and that is the easiest difference to miss.

Aimed powers already solve this problem: AimRowOf finds a row, and FireAimed reads its speed, tilt and target link from it. I want the same arrangement here, so I introduce a BurstRow with one field per difference, a BURST_ROWS table with two rows, and a BurstRowOf lookup. FireBurst then replaces both bodies.

I key the rows by Release kind and not by side. The switch in Fire chooses the function from the kind today, and the side only picks the bolt type and the range row. Keying by side would add a second rule for choosing a shape, and the two could disagree. BurstRow and its table stay local, since the existing ChainBolts and SeekingBolts kinds are enough to select a row and no other code needs the type.

The alternative was to keep both functions and pull only the victim loop into a helper. That helper would need the raise, the overshoot, the speed, the colour, the target link and the reach rule as parameters, which is the row again but without field names at the call. A table is easier to read and puts the two shapes on adjacent lines.

The ring is different. Its step and offset are float literals that match five bolts, and kRingBolts stands beside them. I could make the bolt count a field and derive the step from it, but a computed step may round differently from the literal and shift the end points slightly. Only one shape has a ring, so the row says whether there is one, and the three constants keep their values. The loop stays as it is, under the name FireRing, and takes the range as a parameter.

Reach needs the most care. The chain bolt is made when its end lies closer to the start than range plus 10, which amounts to the raised point being within range. The seeking bolt is made when the victim's feet are closer than range, although the bolt aims 0.75 higher. I keep both rules through reachToFeet instead of settling on one, because a single rule would change who is struck at the border. BurstBoltEnd compares the same lengths with the same limits as before, so the chain case does not depend on a simplified test that might round the other way.

For a chain example, suppose a range of 20, a start at (0, 2, 0) and a victim with its feet at (0, 0, 15). The raised point is (0, 1, 15), about 15.03 from the start, and the bolt ends about 25.03 away. That is under 30, so the present code makes a bolt there with colour 16737280, no velocity and no target. The new code reads raise 1.0 and past 10.0 from the ChainBolts row, gets the same end, compares it with the same 30, and makes the same bolt.

For a seeking example, take the same range of 20, a start at (0, 0.75, 0), and a victim with its feet at (0, 0, 19.99). The distance to the feet is about 20.004, so the present code skips that victim, and the new code does too because the row measures to the feet. Measured to the raised point, the distance would be 19.99 and a bolt would appear. With the feet at (0, 0, 10) and a yaw of 0, both versions make a bolt aimed at (0, 0.75, 10) with velocity (0, 0, 12), and set that fighter as its target when a slot was given.

Zero in a row has to mean exactly what leaving the vector alone means today. Multiplying a facing by a speed of 0 could give negative zeros, and these could end up in an announced effect. So FireBurst computes the velocity only for a speed above 0 and otherwise passes a zero vector. In the same way, BurstBoltEnd returns the raised point itself when past is 0. A colour of 0 equals the default in EffectRequest, so assigning it for the seeking bolts changes nothing.

Order matters as well, because effects take the first free slot and are announced as they are made. FireBurst makes the cast effect first, then the ring if the row has one, then the victims' bolts in g_Characters order. The slot test before EffectSlotSetTarget also stays, so a seeking bolt that finds no free slot still links nothing.

The literal 9 in PowerRowOf goes away, since FireBurst receives the release row and uses row.power. The comments tie both kinds to power 9, and the rows that use them should carry that number, so the range is the same. If one of these shapes is ever given to another power, it will then use that power's own range without further work. A kind without a BurstRow makes nothing at all, just as FireAimed does when it finds no AimRow. Both kinds that reach FireBurst have a row, so this cannot happen today.

In the switch, the two cases share one call. The sound, the cost, the state and the flash come after the switch and do not depend on which function made the effects. The introductory comment gains a mention of BURST_ROWS, because the Release kind alone no longer tells a reader where the shape of power 9 comes from.

A test should pin the observable sequence for each side through the replaceable effect calls: type 43, five ring bolts and then the victims' bolts for the chain, and type 44 followed by the victims' bolts for the seeking version. It should place a victim just inside and just outside each reach, including the seeking case where feet and raised point fall on opposite sides of the border. It should also check that chain bolts get no target or velocity, that seeking bolts get their own victim and a speed of 12, and that a full pool links nothing. These expectations hold for the present behaviour too, so the same cases can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * ReleasePower asks PendingPowerRows for the rows of POWER_RELEASES that match the current power
  * and side and have not fired yet. It marks each crossed row in castReleases, then either hands
  * that row to DeferToPace or calls Fire, while ReleasePowerRows fires the given rows at once. Fire
- * takes its start point from a cast bone or the feet and builds effects by the row's Release kind.
+ * takes its start point from a cast bone or the feet and builds effects by the row's Release kind,
+ * with the shape of power 9 read from BURST_ROWS.
  * It then plays the sound, charges the energy, starts the timed state and flashes the screen as
  * the row says.
  */
@@ -33,25 +34,29 @@
 // Marks a row that applies to both sides, has no sound or starts no state.
 constexpr int32_t kNone = -1;
 
-// Side 0's power 9: the cast at the start point, five bolts in a ring dropping away from it, and a
-// bolt that ends this far past each enemy near, coloured.
-constexpr int32_t kChainCastType = 43;
+// The ring of side 0's power 9: five bolts dropping away from the start point.
 constexpr int kRingBolts = 5;
 // The step is 2 pi / 5 and the offset half of it, so the five ring bolts point at yaw plus 36,
 // 108, 180, 252 and 324 degrees. None of them points straight ahead.
 constexpr float kRingStep = 1.2566371f;
 constexpr float kRingOffset = 0.62831855f;
-// A victim's bolt is made only when its end lies under range + 10 from the start, which holds when
-// the victim's raised point is within range of it.
-constexpr float kBoltPast = 10.0f;
-constexpr uint32_t kChainColour = 16737280;   // red 255, green 100, blue 0
-constexpr float kEnemyAimRaise = 1.0f;
-// Side 1's power 9: the cast, then bolts flying off along the facing that seek each enemy near.
-constexpr int32_t kSeekCastType = 44;
-// All seeking bolts set off with the same velocity, 12 along the facing, whatever the direction of
-// their victim.
-constexpr float kSeekSpeed = 12.0f;
-constexpr float kSeekAimRaise = 0.75f;
+// The shape of power 9 by Release kind: a cast effect, the ring where the row has one, and a bolt
+// for each enemy near.
+struct BurstRow {
+    Release what;
+    int32_t castType;    // effect at the start point, made first
+    bool ring;           // the ring's bolts follow it
+    float aimRaise;      // a victim's bolt aims this far above the victim's feet
+    float past;          // and ends this far past that point (0 on it)
+    bool reachToFeet;    // the range is measured to the victim's feet, else to the raised point
+    float speed;         // of a victim's bolt along the facing, wherever the victim is (0 none)
+    bool seeks;          // a victim's bolt gets the victim as its target
+    uint32_t colour;     // of a victim's bolt (0 none given)
+};
+constexpr BurstRow BURST_ROWS[] = {
+    {Release::ChainBolts, 43, true, 1.0f, 10.0f, false, 0.0f, false, 16737280},   // red 255, green 100, blue 0
+    {Release::SeekingBolts, 44, false, 0.75f, 0.0f, true, 12.0f, true, 0},
+};
 
 // The aim assist aims at the target's middle, put back on the ground where it runs.
 constexpr float kAssistRaise = 0.75f;
@@ -67,6 +72,13 @@
 const AimRow* AimRowOf(int power) {
     for (const AimRow& a : AIM_ROWS)
         if (a.power == power) return &a;
+    return nullptr;
+}
+
+// Kinds without a BurstRow get null, and FireBurst then makes nothing.
+const BurstRow* BurstRowOf(Release what) {
+    for (const BurstRow& b : BURST_ROWS)
+        if (b.what == what) return &b;
     return nullptr;
 }
 
@@ -87,6 +99,15 @@
 bool IsBoltVictim(const Character& caster, const Character& other) {
     if (!other.active || other.dead || &other == &caster || other.states[STATE_INVISIBILITY].active) return false;
     return g_Match.gameKind >= 6 || other.side != caster.side;
+}
+
+// Writes where the victim's bolt ends; false when the victim is out of the burst's reach. An end
+// under range + past from the start means that the raised point is within range of it.
+bool BurstBoltEnd(const BurstRow& burst, const Character& victim, const Vec3& start, float range, Vec3* end) {
+    const Vec3 p = Raised(victim.position, burst.aimRaise);
+    *end = burst.past > 0.0f ? Vec3Add(p, Vec3Scale(UnitOrZero(Vec3Sub(p, start)), burst.past)) : p;
+    if (burst.reachToFeet) return Vec3Length(Vec3Sub(victim.position, start)) < range;
+    return Vec3Length(Vec3Sub(*end, start)) < range + burst.past;
 }
 
 float Spread() { return float(Random() % 1601 - 800) * 0.001f; }
@@ -177,9 +198,7 @@
     MakeEffect(e, announce);
 }
 
-void FireChainBolts(Character& c, int side, int32_t boltType, const Vec3& start, bool announce) {
-    const float range = PowerRowOf(side, 9).range;
-    MakeEffect(Effect(c, kChainCastType, start), announce);
+void FireRing(Character& c, int32_t boltType, const Vec3& start, float range, bool announce) {
     for (int i = 0; i < kRingBolts; ++i) {
         const float a = float(i) * kRingStep + c.yaw + kRingOffset;
         EffectRequest e = Effect(c, boltType, start);
@@ -188,27 +207,27 @@
         e.second = Vec3Add(start, Vec3Scale(UnitOrZero(Vec3{SinF(a), -1.0f, CosF(a)}), range));
         MakeEffect(e, announce);
     }
+}
+
+void FireBurst(Character& c, const ReleaseRow& row, int side, const Vec3& start, bool announce) {
+    const BurstRow* burst = BurstRowOf(row.what);
+    if (!burst) return;
+    const int32_t boltType = row.type[side];
+    const float range = PowerRowOf(side, row.power).range;
+    MakeEffect(Effect(c, burst->castType, start), announce);
+    if (burst->ring) FireRing(c, boltType, start, range, announce);
+    // One velocity serves every victim's bolt; without a speed it stays zero.
+    Vec3 velocity{};
+    if (burst->speed > 0.0f) velocity = Vec3Scale(UnitOrZero(Facing(c.yaw)), burst->speed);
     for (Character& other : g_Characters) {
-        if (!IsBoltVictim(c, other)) continue;
-        const Vec3 q = Raised(other.position, kEnemyAimRaise);
+        Vec3 end{};
+        if (!IsBoltVictim(c, other) || !BurstBoltEnd(*burst, other, start, range, &end)) continue;
         EffectRequest e = Effect(c, boltType, start);
-        e.second = Vec3Add(q, Vec3Scale(UnitOrZero(Vec3Sub(q, start)), kBoltPast));
-        e.colour = kChainColour;
-        if (Vec3Length(Vec3Sub(e.second, start)) < range + kBoltPast) MakeEffect(e, announce);
-    }
-}
-
-void FireSeekingBolts(Character& c, int side, int32_t boltType, const Vec3& start, bool announce) {
-    const float range = PowerRowOf(side, 9).range;
-    MakeEffect(Effect(c, kSeekCastType, start), announce);
-    const Vec3 v = Vec3Scale(UnitOrZero(Facing(c.yaw)), kSeekSpeed);
-    for (Character& other : g_Characters) {
-        if (!IsBoltVictim(c, other) || Vec3Length(Vec3Sub(other.position, start)) >= range) continue;
-        EffectRequest e = Effect(c, boltType, start);
-        e.second = Raised(other.position, kSeekAimRaise);
-        e.velocity = v;
+        e.second = end;
+        e.velocity = velocity;
+        e.colour = burst->colour;
         const int32_t slot = MakeEffect(e, announce);
-        if (slot != EFFECT_NO_SLOT) EffectSlotSetTarget(slot, &other);
+        if (burst->seeks && slot != EFFECT_NO_SLOT) EffectSlotSetTarget(slot, &other);
     }
 }
 
@@ -232,8 +251,8 @@
         }
         break;
     }
-    case Release::ChainBolts: FireChainBolts(c, side, type, start, announce); break;
-    case Release::SeekingBolts: FireSeekingBolts(c, side, type, start, announce); break;
+    case Release::ChainBolts:
+    case Release::SeekingBolts: FireBurst(c, row, side, start, announce); break;
     }
     // The sound plays at the start point when soundAtStart is set, otherwise at the feet. The
     // cost, the state and the flash follow in that order.
